The schema upgrade tests mostly go through the program's embedded start, where a copy is upgraded and takes the file's place. A server's database is upgraded on its own open connection, and that path is barely exercised. The first delivered version's file, a repeated upgrade, a refused newer file, the refusal of older programs' writes and the states before the first step are tried only the embedded way. Files with only step 001 applied are too. Please cover these cases both ways, so that a fault that only server databases meet shows up in the tests.

There are two ways a file gets upgraded. The embedded way starts from `Database`: its first connection attaches the file, and the schema code upgrades a copy that then replaces the file. The other way is `schema::upgrade` called on an open connection, which changes the database where it is. That second way is what a server's database gets, because the program has no file there to copy or rename.

The tests I am looking at lean heavily on the first way. `PreviousVersionKeepsItsCalculationAndReachesTheCurrentVersion` upgrades through a `Statement` on a `Database`. `SecondUpgradeIsHarmless` makes its first upgrade with `db.connection()`, and `StartsFromAnyStateBeforeTheFirstStep` does the same for both of its states. `CannotWriteACalculationOnAFileOfANewerStructure` also prepares its files with `db.connection()`. Only `FilesOfEveryEarlierBuildOpen` has a choice, a `bool inPlace`, and its table has no in-place entry for a file that holds step 001 alone.

That gap matters because the two ways fail differently. If a step goes wrong on a copy, the user's file is still untouched. If it goes wrong in place, the user's own database is the one being changed. The server is also where a mix of old and new programs is most natural, so the refusal of old programs' writes deserves a check on a file upgraded that way.

The branch in `FilesOfEveryEarlierBuildOpen` already shows how to produce both ways in a test: a `Raw` connection with `schema::upgrade(db)` for in place, and a `Database` with `db.connection()` for embedded. I lift that into one helper, `upgradeFile(path, way)`, with an enum `Way` and a small table `bothWays` that carries a name for each way. The `bool` then goes, and a case reads `Way::InPlace` instead of a bare `true`.

I considered parameterised tests, but these tests already iterate over tables with `SCOPED_TRACE`, and parameterised tests would change the test names that a filter may use. I stay with loops and keep the existing names. For the two longer tests I turn the body into a function taking a `Way` and let the named test call it for each entry. An `ASSERT` that fails inside such a function ends only that way's run, so the other way is still tried.

The most important trap is in the test of the previous version. After an in-place upgrade I still want the program to open the file and show the 17 results and the user's record. But opening it through `Database` would itself upgrade a file that the in-place call had left behind, and the version check at the end would pass regardless. So the in-place branch reads the version through a fresh `Raw` connection before the program opens the file.

Take the previous version's file with values. It starts at `StoredVersion{0, 0}`, and the user's calculation has an `S` of 77.125. Today it travels one route: the statement opens, the embedded upgrade runs, and the version ends at `{schema::programVersion(), 0}`. Afterwards it travels two. In the second, `schema::upgrade` runs on the `Raw` connection, the version must already be `{schema::programVersion(), 0}`, and only then does the program read 77.125 back. The data and structure comparisons at the end apply to both routes.

I also add to that test that neither `copyName` nor `originalName` of the file exists once the program's connection is closed. For the embedded way this says that the replaced original has been forgotten and the working copy is gone. For the in-place way it says that nothing was left beside the file, which should hold since that way has no copy to make.

The repeated upgrade needs little. The first upgrade comes from `upgradeFile` in the given way, the data and structure are recorded, and the second part stays as it is: a `Database` start followed by `schema::upgrade` on its connection and a `MainLoad`. Begun in place, it therefore also covers a database first upgraded the server's way and later opened directly as a file.

For the newer file, the present test sets the version to `schema::programVersion() + 1` and expects the start to refuse with a Russian message naming the path. I leave those message checks alone and follow them with an in-place attempt on the same file. There I expect an `Error`, the version still at `newer`, and the rows equal to those read before any attempt. I do not check the text for this way: the schema header promises the exception for a database newer than the steps, while whether the message names the path probably depends on who raises it.

The older programs' test takes a `way` in each case. The file built today stays embedded, since it is already current, and the first version's file appears once per way. The five refused writes are tried over a `Raw` connection directly after `upgradeFile`, with no `Database` start in between, so for the in-place case they test exactly what the in-place upgrade left. The comment above it says the program calculates on both files, and it has to say each now that there are three cases.

In `FilesOfEveryEarlierBuildOpen` the new entry is step 001 without a version, in place. Today a `lastApplied` of 1 appears only with `false`, so it is always upgraded by copy. With the entry added it also goes through `schema::upgrade` on the open connection and must end with the same structure, data and reference copies as the others. The already covered counts of 2 and 3 keep both their ways.

For the states before the first step, I put a loop over the ways inside the loop over the states. Each combination gets its own `FileCopy`, because a file upgraded one way would no longer be in the state under test for the other. The state with a `schema_version` table but no row is arguably more relevant in place, since an interruption there can leave it in the user's own file rather than in a discarded copy.

Connection lifetime is the remaining detail. In `upgradeFile` the `Raw` object is declared before the `QSqlDatabase` handle, so the handle goes first and the connection is closed on return or when an exception passes through. Each later check then opens its own connection and reads what was committed, not what the upgrading connection happened to see.

@@ -185,6 +185,33 @@
     return s;
 }
 
+// The two ways a database is upgraded: the embedded one, by a copy that takes the file's place as
+// the program connects, and a server's, on the open connection itself.
+enum class Way
+{
+    Embedded,
+    InPlace
+};
+
+const struct
+{
+    const char* name;
+    Way way;
+} bothWays[] = {{"embedded", Way::Embedded}, {"in place", Way::InPlace}};
+
+// Opens the file and upgrades it the given way; no connection is left open on return.
+void upgradeFile(const QString& path, Way way)
+{
+    if (way == Way::InPlace) {
+        const Raw raw(path);
+        QSqlDatabase db = raw.db();
+        schema::upgrade(db);
+    } else {
+        Database db(settingsFor(path));
+        db.connection();
+    }
+}
+
 // The calculation a user of the first version left in the file: a record and results that
 // differ from the delivered ones, so that nothing the build knows could restore them.
 void leaveOwnCalculation(const Raw& raw)
@@ -195,7 +222,9 @@
                             "WHERE obj_id = 1"));
 }
 
-TEST(SchemaUpgrade, PreviousVersionKeepsItsCalculationAndReachesTheCurrentVersion)
+// The first version's file with a user's own calculation, upgraded the given way and opened by
+// the program: the calculation is there, and the structure is that of a file built today.
+void previousVersionKeepsItsCalculation(Way way)
 {
     const FileCopy file = previousVersion();
     QStringList dataBefore;
@@ -206,7 +235,13 @@
         dataBefore = raw.data();
     }
 
-    // The program's way in: the first statement attaches the file and upgrades it.
+    // The version is read before the program opens the file, which would upgrade what was left undone.
+    if (way == Way::InPlace) {
+        ASSERT_NO_THROW(upgradeFile(file.path(), way));
+        EXPECT_EQ(Raw(file.path()).version(), (schema::StoredVersion{schema::programVersion(), 0}));
+    }
+
+    // The program's way in: the first statement attaches the file and upgrades it if it is older.
     {
         Database db(settingsFor(file.path()));
         Statement results(db, StatementId::MainResults);
@@ -229,15 +264,24 @@
     EXPECT_EQ(lines(raw.data()), lines(dataBefore));
     // The same tables, columns and indexes as a file the build makes today.
     EXPECT_EQ(lines(raw.structure()), lines(Raw(fresh.path()).structure()));
-}
-
-TEST(SchemaUpgrade, SecondUpgradeIsHarmless)
+    // Neither way leaves anything of the upgrade beside the file.
+    EXPECT_FALSE(QFile::exists(schema::copyName(file.path())));
+    EXPECT_FALSE(QFile::exists(schema::originalName(file.path())));
+}
+
+TEST(SchemaUpgrade, PreviousVersionKeepsItsCalculationAndReachesTheCurrentVersion)
+{
+    for (const auto& w : bothWays) {
+        SCOPED_TRACE(w.name);
+        previousVersionKeepsItsCalculation(w.way);
+    }
+}
+
+// A file upgraded the given way, then opened by the program and upgraded again on its connection.
+void secondUpgradeIsHarmless(Way first)
 {
     const FileCopy file = previousVersion();
-    {
-        Database db(settingsFor(file.path()));
-        db.connection();
-    }
+    ASSERT_NO_THROW(upgradeFile(file.path(), first));
     QStringList data;
     QStringList structure;
     {
@@ -258,6 +302,14 @@
     EXPECT_EQ(lines(raw.structure()), lines(structure));
 }
 
+TEST(SchemaUpgrade, SecondUpgradeIsHarmless)
+{
+    for (const auto& w : bothWays) {
+        SCOPED_TRACE(w.name);
+        secondUpgradeIsHarmless(w.way);
+    }
+}
+
 TEST(SchemaUpgrade, FreshBuildHasTheCurrentVersion)
 {
     ASSERT_GE(schema::programVersion(), 1);
@@ -269,9 +321,11 @@
 {
     const FileCopy file = currentBuild();
     const int newer = schema::programVersion() + 1;
+    QStringList dataBefore;
     {
         const Raw raw(file.path());
         raw.exec(QStringLiteral("UPDATE schema_version SET version = %1 WHERE id = 1").arg(newer));
+        dataBefore = raw.data();
     }
     Database db(settingsFor(file.path()));
     Statement load(db, StatementId::MainLoad);
@@ -285,6 +339,12 @@
     }
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(Raw(file.path()).version(), (schema::StoredVersion{newer, 0}));
+
+    // The upgrade in place, as on a server, refuses it too and changes nothing.
+    EXPECT_THROW(upgradeFile(file.path(), Way::InPlace), Error);
+    const Raw raw(file.path());
+    EXPECT_EQ(raw.version(), (schema::StoredVersion{newer, 0}));
+    EXPECT_EQ(lines(raw.data()), lines(dataBefore));
 }
 
 // The program warms the engine up on its file as it starts (EngineWarmUp), holding the file open
@@ -351,22 +411,22 @@
 
 // The mechanism an older program runs into without knowing of it: the file refuses the writes
 // of a calculation from a connection that has not told it a version at least the file's. Tried
-// on a file built today and on the first version's file once this program has upgraded it; the
-// program itself calculates on both afterwards.
+// on a file built today and on the first version's file once this program has upgraded it, either
+// way; the program itself calculates on each afterwards.
 TEST(OlderPrograms, CannotWriteACalculationOnAFileOfANewerStructure)
 {
     const struct
     {
         const char* name;
         FileCopy (*file)();
-    } cases[] = {{"built today", currentBuild}, {"the first version's file, upgraded", previousVersion}};
+        Way way;
+    } cases[] = {{"built today", currentBuild, Way::Embedded},
+                 {"the first version's file, upgraded embedded", previousVersion, Way::Embedded},
+                 {"the first version's file, upgraded in place", previousVersion, Way::InPlace}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileCopy file = c.file();
-        {
-            Database db(settingsFor(file.path()));
-            ASSERT_NO_THROW(db.connection());
-        }
+        ASSERT_NO_THROW(upgradeFile(file.path(), c.way));
         {
             const Raw older(file.path());
             const QStringList before = older.data();
@@ -623,12 +683,15 @@
     {
         const char* name;
         int lastApplied;
-        bool inPlace;
+        Way way;
     };
     const Case cases[] = {
-        {"step 001 without version, embedded", 1, false},      {"steps 001-002 without version, embedded", 2, false},
-        {"steps 001-003 without version, embedded", 3, false}, {"steps 001-003 without version, in place", 3, true},
-        {"steps 001-002 without version, in place", 2, true},
+        {"step 001 without version, embedded", 1, Way::Embedded},
+        {"steps 001-002 without version, embedded", 2, Way::Embedded},
+        {"steps 001-003 without version, embedded", 3, Way::Embedded},
+        {"steps 001-003 without version, in place", 3, Way::InPlace},
+        {"steps 001-002 without version, in place", 2, Way::InPlace},
+        {"step 001 without version, in place", 1, Way::InPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -640,14 +703,7 @@
             applyWithoutVersion(raw, c.lastApplied);
             data = raw.data();
         }
-        if (c.inPlace) {
-            const Raw raw(file.path());
-            QSqlDatabase db = raw.db();
-            EXPECT_NO_THROW(schema::upgrade(db));
-        } else {
-            Database db(settingsFor(file.path()));
-            EXPECT_NO_THROW(db.connection());
-        }
+        EXPECT_NO_THROW(upgradeFile(file.path(), c.way));
         const Raw raw(file.path());
         EXPECT_EQ(raw.version(), (schema::StoredVersion{schema::programVersion(), 0}));
         EXPECT_EQ(lines(raw.structure()), lines(freshStructure));
@@ -706,14 +762,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileCopy file = previousVersion();
-        if (!c.prepare.isEmpty())
-            Raw(file.path()).exec(c.prepare);
-        {
-            Database db(settingsFor(file.path()));
-            EXPECT_NO_THROW(db.connection());
-        }
-        EXPECT_EQ(Raw(file.path()).version(), (schema::StoredVersion{schema::programVersion(), 0}));
+        for (const auto& w : bothWays) {
+            SCOPED_TRACE(w.name);
+            const FileCopy file = previousVersion();
+            if (!c.prepare.isEmpty())
+                Raw(file.path()).exec(c.prepare);
+            EXPECT_NO_THROW(upgradeFile(file.path(), w.way));
+            EXPECT_EQ(Raw(file.path()).version(), (schema::StoredVersion{schema::programVersion(), 0}));
+        }
     }
 }
 
